The tests for keys typed on a preview leave some outcomes unchecked. When characters go into the find bar, nothing checks which consumer took each key. The find-key test on the PDF is named for the pane filter getting the keyboard, yet it only checks that no find bar opens. Page jumps are tried against a single document length, so a fixed limit would pass. Please check these outcomes, try a second document length and the page just past the end, and cover a find query that narrows to one match and then to none.

The helper `type` sends one press per character and throws away the `KeyConsumer` that `press` returns. A test that types therefore sees only the text that ends up in a field. `handle_window_key` reports who took a key, and that routing answer is what these tests are about, so dropping it for every typed character is a real hole. In the find bar test, `type("apple")` is followed by checks on the query text and on the three matches, but a wrong consumer reported for those five presses would go unnoticed.

The second gap is in `FindKeyOnAFileWithoutTextGivesThePaneFilterTheKeyboard`. It checks that Ctrl+F returns `KeyConsumer::FocusFilter` and that `ui.find_bar` is empty. The find bar test expects the same `FocusFilter` when the bar does open, so that return value cannot show where the keyboard went. An implementation that returned `FocusFilter`, opened no bar and focused nothing would still pass, although the test's name promises more.

The third gap is in the page field test. It seeds one `PageCount` of 12 before the table, and every row runs against it. The rows "12" and "9999" both end on page index 11. A clamp to a constant 11 would satisfy them as well as a clamp to the document's real last page. The row "9999" is also far past the end, so an off-by-one at the first page that does not exist is not exercised.

For the consumer I give `type` an optional second parameter, `taker`. When it is set, each press is compared with it, and the failure message names the character and the whole text. I prefer this to a separate loop in each test, because the loop already exists in `type`. I make it optional because the page table also types "abc", and whether the page field takes letters or lets them fall through is something I would still have to check. The page loop therefore keeps calling `type` with one argument and makes no claim about that.

With "apple" as input, the present helper sends five presses and compares none of the results. With `KeyConsumer::FindBar` as `taker`, it makes five comparisons, one per character. These should hold, because the query text the test already expects can only come from the bar having taken those keys.

For the filter test I use `filter_focus_pane(ui)`, which returns the id of the pane whose filter box has the focus, and I expect it to equal `pane().id`. `focus_filter_box` gives the focus to the focused pane's filter unless that pane shows only the start page, a preview tab or a sidebar-section tab, and this fixture opens an ordinary folder. I then type "b" with `KeyConsumer::PaneFilter` as `taker`, so the test shows that the next key really goes to the filter. I do not look at the filter's text, since the routing answer is enough for this purpose.

The new find bar test needs the same seeded text as the existing one. I move the four lines into the fixture as `seed_notes_text`, next to the other helpers, instead of copying the `TextPreview` and its cache key. It still has to run before Ctrl+F, because the bar opens only over a text the window has, so both tests call it right after `show`. The existing find test gets the same lines under the same key as before.

The new test types "apple" and finds three matches: "apple pie", "apple tart" and "crab apple". It then types " t", which makes the query "apple t". Only "apple tart" contains that, so one match is left and `results.current` has to be 0. With a single match, F3 and Shift+F3 both have to stay on index 0. Stepping that forgets to wrap would leave the range here, and a list of one is the smallest list that shows it.

The same test then types "z", so the query "apple tz" matches nothing. I check that the match list is empty and that the bar is still open, because a failed search should not take the field away from the user. Escape must then close it and report `FindBar`. I leave out stepping through an empty list: I would have to check what the bar does with F3 there before writing an expectation.

For the page field I add a `pages` member to `Case` and write the `PageCount` inside the loop, so each row has its own document length. "13" in a 12-page document gives index 11, the nearest value past the end. In a 5-page document "5" gives 4, and "12" also gives 4, whereas the same "12" gives 11 in the longer one. That pair is what a constant limit cannot satisfy. The start page 3 is valid in both documents, so "0" can still show that the page stays where it is.

Inside the loop I also check, between typing and Enter, that the field is still open and the page is still 3. The comment there already says that it is Enter that closes the field and may move the page, and this holds the code to it. The check that the field is open is an `ASSERT_TRUE`, since the rest of a row means nothing without it. That comment also says "Both are set again", which is no longer accurate once the page count is set there too, so I reword it.

With two lengths in one table, the typed text alone no longer identifies a failing row, because "12" and "0" each appear twice. I add a `SCOPED_TRACE` with the typed text and the page count, which also covers the consumer check on Enter that has no message of its own. The signature of `type` uses `std::optional` and `std::string_view`, so I include both headers directly.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fs/locations/path_hash.h"
 #include "preview/requests/preview_keys.h"
@@ -46,9 +48,22 @@
     return handle_window_key(window(), k);
   }
   // Every character goes out under the same physical key; the fields take what they enter from the
-  // text. It sends one byte per press, so pass ASCII only.
-  void type(std::string_view text) {
-    for (const char c : text) press(field_key(KeyCode::KeyA, std::string(1, c)));
+  // text. It sends one byte per press, so pass ASCII only. With a `taker` given, every press is also
+  // checked to have gone to that consumer.
+  void type(std::string_view text, std::optional<KeyConsumer> taker = std::nullopt) {
+    for (const char c : text) {
+      const KeyConsumer took = press(field_key(KeyCode::KeyA, std::string(1, c)));
+      if (taker.has_value()) {
+        EXPECT_EQ(took, *taker) << "typing '" << c << "' of \"" << text << '"';
+      }
+    }
+  }
+  // The text of notes.txt as the window holds it once decoded: three lines with "apple", one of them
+  // with "apple t". Call it before the find key.
+  void seed_notes_text() {
+    preview::TextPreview text;
+    text.lines = {"apple pie", "pear", "apple tart", "crab apple"};
+    ui.preview.text_cache.emplace(preview::main_preview_key(at("a/notes.txt")), text);
   }
   void show(const std::string& name) {
     tab().cursor = at("a/" + name);
@@ -58,16 +73,14 @@
 
 TEST_F(PreviewFieldKeys, FindBarOpensOnTheTextTypesStepsBothWaysAndCloses) {
   show("notes.txt");
-  preview::TextPreview text;
-  text.lines = {"apple pie", "pear", "apple tart", "crab apple"};
-  ui.preview.text_cache.emplace(preview::main_preview_key(at("a/notes.txt")), text);
+  seed_notes_text();
   // The consumer is FocusFilter even when the find bar opens, so only the bar's presence tells the
   // two outcomes apart.
   EXPECT_EQ(press(field_key(KeyCode::KeyF), platform::kModControl), KeyConsumer::FocusFilter);
   ASSERT_TRUE(ui.find_bar.has_value());
   EXPECT_TRUE(ui.find_bar->focused);
   EXPECT_FALSE(filter_focus_pane(ui).has_value());
-  type("apple");
+  type("apple", KeyConsumer::FindBar);
   EXPECT_EQ(ui.find_bar->query.text, "apple");
   ASSERT_EQ(ui.find_bar->results.text_matches.size(), 3U);
   EXPECT_EQ(ui.find_bar->results.current, 0U);
@@ -81,29 +94,60 @@
   EXPECT_FALSE(ui.find_bar.has_value());
 }
 
+TEST_F(PreviewFieldKeys, FindBarNarrowsToOneMatchThenToNoneAndStaysOpen) {
+  show("notes.txt");
+  seed_notes_text();
+  press(field_key(KeyCode::KeyF), platform::kModControl);
+  ASSERT_TRUE(ui.find_bar.has_value());
+  type("apple", KeyConsumer::FindBar);
+  ASSERT_EQ(ui.find_bar->results.text_matches.size(), 3U);
+  type(" t", KeyConsumer::FindBar);
+  EXPECT_EQ(ui.find_bar->query.text, "apple t");
+  ASSERT_EQ(ui.find_bar->results.text_matches.size(), 1U);
+  EXPECT_EQ(ui.find_bar->results.current, 0U);
+  // The only match is both the next and the previous one.
+  press(field_key(KeyCode::F3));
+  EXPECT_EQ(ui.find_bar->results.current, 0U);
+  press(field_key(KeyCode::F3), platform::kModShift);
+  EXPECT_EQ(ui.find_bar->results.current, 0U);
+  type("z", KeyConsumer::FindBar);
+  ASSERT_TRUE(ui.find_bar.has_value());
+  EXPECT_EQ(ui.find_bar->results.text_matches.size(), 0U);
+  EXPECT_EQ(press(field_key(KeyCode::Escape)), KeyConsumer::FindBar);
+  EXPECT_FALSE(ui.find_bar.has_value());
+}
+
 TEST_F(PreviewFieldKeys, FindKeyOnAFileWithoutTextGivesThePaneFilterTheKeyboard) {
   show("book.pdf");
   EXPECT_EQ(press(field_key(KeyCode::KeyF), platform::kModControl), KeyConsumer::FocusFilter);
   EXPECT_FALSE(ui.find_bar.has_value());
+  EXPECT_EQ(filter_focus_pane(ui), pane().id);
+  type("b", KeyConsumer::PaneFilter);
 }
 
 TEST_F(PreviewFieldKeys, PageFieldGoesToThePageTypedWithinTheDocument) {
   show("book.pdf");
   const std::string pdf = at("a/book.pdf");
-  ui.preview.page_counts[fs::path_hash(pdf)] = preview::PageCount{.path = pdf, .count = 12};
   struct Case {
+    std::uint16_t pages;  // the length of the document
     std::string typed;
     std::uint16_t page;  // the current page after Enter, from page 3
   };
-  // Typed pages count from 1 and current_page from 0: "12" gives 11, and "9999" is clamped to that
-  // same last page. Zero, letters and an empty field leave page 3 in place.
-  const Case cases[] = {{"12", 11}, {"9999", 11}, {"1", 0}, {"0", 3}, {"abc", 3}, {"", 3}};
+  // Typed pages count from 1 and current_page from 0: of 12 pages "12" gives 11, and "13" and "9999"
+  // are clamped to that same last page; of 5 pages "12" is clamped to 4. Zero, letters and an empty
+  // field leave page 3 in place.
+  const Case cases[] = {{12, "12", 11}, {12, "13", 11}, {12, "9999", 11}, {12, "1", 0}, {12, "0", 3},
+                        {12, "abc", 3}, {12, "", 3}, {5, "5", 4}, {5, "12", 4}, {5, "0", 3}};
   for (const Case& c : cases) {
-    // Both are set again for each case, because Enter closes the field and may have moved the
-    // page.
+    SCOPED_TRACE("\"" + c.typed + "\" of " + std::to_string(c.pages) + " pages");
+    ui.preview.page_counts[fs::path_hash(pdf)] = preview::PageCount{.path = pdf, .count = c.pages};
+    // The page and the field are set again for each case, because Enter closes the field and may
+    // have moved the page.
     tab().current_page = 3;
     ui.page_jump = PageJumpInput{.field = text::new_text_field(fonts), .pane_id = pane().id};
     type(c.typed);
+    ASSERT_TRUE(ui.page_jump.has_value());
+    EXPECT_EQ(tab().current_page, 3);  // typing alone does not move it
     EXPECT_EQ(press(field_key(KeyCode::Enter)), KeyConsumer::PageJump);
     EXPECT_FALSE(ui.page_jump.has_value()) << c.typed;
     EXPECT_EQ(tab().current_page, c.page) << c.typed;
